The tests of the controller's corrected number setters leave several limits unchecked. The register initial-value choice is only tried with 7, so a setter that ignores the call could still pass. The memory choice is never given a value that must be refused. Of the three per-line tables, only the start index is tried with a line past the end. The time-machine history length has no check in this group. Please cover both sides of these limits, so that a shifted bound or an ignored call fails a test. Program behaviour must stay as it is.

The tests in question call a setter and read back the stored field, which is the right shape, but the chosen values miss the places where a bound can go wrong. `SetRegShokikaIndex(7)` is followed by an expectation of 0, with no other register value stored before it in that test. The field of a freshly opened window is 0 as well, so this check probably passes even if the setter does nothing at all. The memory setter is called with 4 and keeps it, but no refused value ever goes through it; the 5 that follows is written straight into the field to exercise the getter.

The line tables have a similar gap. `SetLineStartIndex(11, 400)` does test a line past the end, but `SetLineCodeLen(12, 351)` addresses the last entry directly and `SetLineBlankLen(13, 0)` addresses the first. If the code-length or blank-length setter lost its correction, nothing here would notice. Line 400 is also far past the limit, so a start-index bound that is wrong by one would go unseen too.

The history length is the third case. `SetMaxRBKazu` is declared to keep 1 to 10000 and to turn any other number into 100, so that an edited settings file cannot give an empty or unbounded history. This is a different kind of correction from the ones the class comment lists, since it falls back neither to zero nor to a last entry. It belongs beside the others, and the comment has to mention it to stay accurate.

For the initial values I store 4 before each refused value, and I do it for registers and memory in one loop over 5 and 7. Storing 4 proves that the highest allowed value is kept, and it also makes the later 0 meaningful. Take a setter that ignores refused values: today's call with 7 would probably still read 0, while the new sequence reads 4 where 0 is expected and fails. With a bound that wrongly admits 5, the present lines pass, because 7 is still refused, whereas the loop finds 5 in the field. The old checks of 7 for registers and 4 for memory survive inside the loop.

For the tables I keep the existing calls and follow them with line 350 and line 352 for each of the three setters. Line 350 must keep its own value, and line 352, the first one beyond, must land in entry 351. With the code length as the example, the field holds 12 in entry 351 after the present calls. Then 21 goes to line 350 and 31 to line 352, so entry 350 must read 21 and entry 351 must read 31. A setter that clamps one entry too early would overwrite the 21, and one that drops the call would leave the 12. Different numbers per table also expose a setter that writes into the wrong one.

The history length gets its own test because its range has two ends. The values 1 and 10000 must come back unchanged, and 0, -1 and 10001 must each give 100. I store 250 before every call, since 100 is also the starting value and an ignored call would otherwise look like a correction. With 250 in place, an ignored 10001 reads back as 250 and fails. The refused values come last, so the test ends with the field at its default.

I considered passing a negative number to the initial-value setters as well, but their parameter is `unsigned`, so -1 would merely arrive as another very large value and could draw a conversion warning. I also leave the getters of the line tables alone: what they do for a line beyond the end is a separate question, and reading the arrays directly, as the present checks do, shows exactly what was written.

None of this needs a window, because the calls work on the global `MainForm` and its plain fields. No new include is required either. The refused values are streamed into the failure messages, so a broken bound names the input that slipped through.

@@ -15,7 +15,8 @@
 // stored, what is shown and what is written. Most of these tests work on the global MainForm,
 // which the fixture resets around each of them, and those that need the window's grids, menus or
 // editor call Create() first. Corrections differ from one accessor to the next: some fall back to
-// zero, others to the last entry, and one getter repairs the field it reads.
+// zero, one to its default of 100, others to the last entry, and one getter repairs the field it
+// reads.
 class TMainFormFieldsTest : public TMFormTest {};
 
 TEST_F(TMainFormFieldsTest, AnOutOfRangeLanguageBecomesJapaneseWithAWarning) {
@@ -55,10 +56,17 @@
 }
 
 TEST_F(TMainFormFieldsTest, InitialValueChoicesOutsideTheRangeBecomeZero) {
-    MainForm.SetRegShokikaIndex(7);
-    EXPECT_EQ(MainForm.RegShokikaIndex, 0);
-    MainForm.SetMryShokikaIndex(4);
-    EXPECT_EQ(MainForm.MryShokikaIndex, 4);
+    // 4 is stored before each refused value, so that the 0 of the correction shows.
+    for (unsigned refused : {5u, 7u}) {
+        MainForm.SetRegShokikaIndex(4);
+        EXPECT_EQ(MainForm.RegShokikaIndex, 4);
+        MainForm.SetRegShokikaIndex(refused);
+        EXPECT_EQ(MainForm.RegShokikaIndex, 0) << refused;
+        MainForm.SetMryShokikaIndex(4);
+        EXPECT_EQ(MainForm.MryShokikaIndex, 4);
+        MainForm.SetMryShokikaIndex(refused);
+        EXPECT_EQ(MainForm.MryShokikaIndex, 0) << refused;
+    }
     // Written past the setter, to show that the getter corrects as well: it returns 0 and also
     // puts 0 into the field. The highest value kept is 4.
     MainForm.MryShokikaIndex = 5;
@@ -91,6 +99,20 @@
             EXPECT_EQ(grid->ColWidth(5), c.width) << c.style << U16ToUtf8(grid->Name());
         EXPECT_EQ(store.ReadString(u"MryDspStyleRadioGroup", u"ItemIndex", u""), c.written);
         EXPECT_EQ(store.updateFileKazu, flushes + 1);
+    }
+}
+
+TEST_F(TMainFormFieldsTest, AHistoryLengthOutsideOneToTenThousandBecomesOneHundred) {
+    // 250 is stored before each call, so that a call without effect shows.
+    for (int kept : {1, 10000}) {
+        MainForm.SetMaxRBKazu(250);
+        MainForm.SetMaxRBKazu(kept);
+        EXPECT_EQ(MainForm.GetMaxRBKazu(), kept);
+    }
+    for (int refused : {0, -1, 10001}) {
+        MainForm.SetMaxRBKazu(250);
+        MainForm.SetMaxRBKazu(refused);
+        EXPECT_EQ(MainForm.GetMaxRBKazu(), 100) << refused;
     }
 }
 
@@ -115,6 +137,21 @@
     EXPECT_EQ(MainForm.LineStartIndex[351], 11);
     EXPECT_EQ(MainForm.LineCodeLen[351], 12);
     EXPECT_EQ(MainForm.LineBlankLen[0], 13);
+
+    // 352 is the first line beyond the tables. It goes to entry 351 in each of them, and the
+    // entry of line 350 keeps its own value.
+    MainForm.SetLineStartIndex(20, 350);
+    MainForm.SetLineCodeLen(21, 350);
+    MainForm.SetLineBlankLen(22, 350);
+    MainForm.SetLineStartIndex(30, 352);
+    MainForm.SetLineCodeLen(31, 352);
+    MainForm.SetLineBlankLen(32, 352);
+    EXPECT_EQ(MainForm.LineStartIndex[350], 20);
+    EXPECT_EQ(MainForm.LineCodeLen[350], 21);
+    EXPECT_EQ(MainForm.LineBlankLen[350], 22);
+    EXPECT_EQ(MainForm.LineStartIndex[351], 30);
+    EXPECT_EQ(MainForm.LineCodeLen[351], 31);
+    EXPECT_EQ(MainForm.LineBlankLen[351], 32);
 }
 
 TEST_F(TMainFormFieldsTest, TheCurrentFileGivesItsNameAndItsPartBelowTheCurrentFolder) {
